The option list of the input variable editor has no way to correct an option that is already in it. Clicking an option puts its text in the option box, but from there the text can only be added as a further option at the end, so fixing a typo means adding, removing and moving.

Please offer a "Replace" button beside "Add" that puts the box's text in the selected option's place and keeps its position. It should refuse blank and duplicate options with the same messages as Add, and be available only when the box differs from the selected option. Enter should still add.

The option-list panel has an option box, an Add button, a list, and buttons to remove an option and to move it up or down. Clicking an item in the list runs optionListClicked, which according to its comment loads the item's text into the option box. That looks like the start of an edit, but the only things connected to the box are the Add button and Enter, and both go to addOption.

addOption hands the encoded box text to AddOption, which appends. So a user who clicks an option, corrects it and presses Add gets a second option at the end of the list, while the misspelt one stays where it was. Nothing warns about this, because the corrected text really is a new option.

Take a list of Red, Gren and Blue. The user clicks Gren, types Green and presses Add, and the list becomes Red, Gren, Blue, Green. To finish the correction the user has to remove Gren, which leaves Red, Blue, Green, and then move Green up once to reach Red, Green, Blue. The order matters in a form's option list, so the moving step cannot be skipped.

The missing operation is a replacement in place. I considered making Add itself replace when a row is selected, but a successful Add selects the new last option, so the next Add would then overwrite the option just entered. Add and Enter therefore have to keep appending, and the replacement needs its own button. I put it directly to the right of Add in row 0 of the panel's grid.

Another possibility is to make the list items editable directly. That would bypass the option box and need a second route from the list widget back into m_values.options, including a way to restore an item after a refusal. The box and its messages already exist, so a button that uses them is smaller and behaves the way the rest of the panel does.

The rules for a valid option belong to AddOption: it refuses a blank option, because a blank one would end the list when it is read back, and it refuses one that is already present. I do not want a second copy of those checks in the dialog. The helper replaceOption works on a copy of the values instead: it removes the old option from the copy, asks AddOption to append the new one, and then moves the last entry to the old index.

Removing before adding has a useful effect. The option being replaced does not count as a duplicate of itself, while every other option is still compared. Only when AddOption accepts the text does replaceOption assign the edited list to values.options, so a refusal leaves the real list exactly as it was, with its order intact.

With the same example, replaceOption gets index 1 and the text Green. The copy goes from Red, Gren, Blue to Red, Blue, then to Red, Blue, Green, and moving index 2 to index 1 gives Red, Green, Blue. If the user types Red over Gren instead, the copy is Red, Blue when AddOption looks at it, so the answer is "Option already exists in list!" and the dialog still holds Red, Gren, Blue.

The refusal should look the same from both buttons. addOption builds its warning box on the spot, so I move that into showOptionError, which takes the Status and the parent, and call it from both places. The icon, the "Error" title, the status message and the single OK button do not change for Add.

The button should also show whether there is anything to replace. It starts disabled, and updateReplace enables it only when the list has a current item whose text differs from the box. I compare the displayed texts rather than the stored bytes, because decodeStoredText also accepts Windows-1252 bytes: an untouched older option could encode to different UTF-8 bytes and look changed when it is not. Connecting updateReplace to both currentRowChanged and textChanged covers a new selection as well as typing.

Focus needs some care. Refreshing the list probably clears it first, which means there is briefly no current item and updateReplace disables the very button that was just pressed. Qt then moves the focus to another widget in the middle of the refresh. The click handler therefore moves the focus to the option box before it does anything else, and that is also where the user wants to be after a refusal. After a success it refreshes with the same row selected and calls optionListClicked, so the box shows the option as stored and the button goes back to disabled.

The target is always the highlighted row, not the option whose text was last loaded. These can differ, because the box is loaded on a click and selecting a row with the arrow keys is not a click. If the box still holds Red and the highlight moves to Gren, Replace is enabled, but pressing it runs into the duplicate rule and changes nothing. Text that the user has typed goes to the highlighted row, which I think is the only reading a user would expect.

No header needs to change, since both helpers are local functions and the handler is a lambda like the ones for the move buttons. The button gets the object name replaceOption, in line with addOption and removeOption, and auto-default is switched off for the same reason as for Add. Its shortcut letter is R, which probably does not clash with another control in the dialog, but that still has to be checked. The comment at the top of the file should name the list edits, now that replacing is one of them.

A test should open the editor on an option list of three entries, click the middle one and check that the button is disabled until the box text changes. It should then replace the option and check the order in both the list and the entry built on OK. Further cases are a duplicate and a blank text, each leaving the list alone after the warning is closed, and Enter in the box, which must still append.

@@ -3,8 +3,9 @@
  * entry is parsed into m_values and shown in the widgets by showValues(). On OK, takeValues()
  * copies the widgets back and BuildFieldEntry rebuilds the entry into m_result. A stacked panel
  * for each input type holds that type's extra properties, and the input-type combo switches
- * between them. Option-list edits change m_values.options at once, while the other widgets are
- * read only on accept; NumberBox pairs a digit-only box with a scroll bar kept in step with it.
+ * between them. Option-list edits (add, replace, remove, move) change m_values.options at once,
+ * while the other widgets are read only on accept; NumberBox pairs a digit-only box with a scroll
+ * bar kept in step with it.
  */
 #include "ui/design/input_variable_editor.h"
 
@@ -124,6 +125,32 @@
     return label;
 }
 
+// Tells the user why the option list refused the text of the option box.
+void showOptionError(const Status &status, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), status.message(), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Puts a new text in the place of the option at index. AddOption decides whether the text is
+// allowed, so blank and duplicate options are refused with the same messages as for Add. On
+// failure the values stay as they were.
+Status replaceOption(FieldEditorValues &values, qsizetype index, const QByteArray &option)
+{
+    // The work is done on a copy, so a refused text does not lose the old option.
+    FieldEditorValues edited = values;
+    // The old option goes first: it must not count as a duplicate of its own replacement.
+    if (!RemoveOption(edited, index))
+        return Status::failure(QStringLiteral("No option is selected in the list!"));
+    const Status added = AddOption(edited, option);
+    if (!added)
+        return added;
+    // AddOption appends, so the new option is moved from the end to the old one's place.
+    edited.options.move(edited.options.size() - 1, index);
+    values.options = edited.options;
+    return Status::success();
+}
+
 } // namespace
 
 InputVariableEditor::InputVariableEditor(const QByteArray &fieldEntry, QWidget *parent) : QDialog(parent)
@@ -266,6 +293,13 @@
         add->setObjectName(QStringLiteral("addOption"));
         // Not auto-default, so giving Add the focus does not make it the dialog's default button.
         add->setAutoDefault(false);
+        auto *replace = new QPushButton(QStringLiteral("&Replace"), panel);
+        replace->setObjectName(QStringLiteral("replaceOption"));
+        replace->setToolTip(QStringLiteral("Replace Selected Option"));
+        // Not auto-default, for the same reason as Add.
+        replace->setAutoDefault(false);
+        // Disabled until an option is selected and the option box holds a different text.
+        replace->setEnabled(false);
         m_options = new QListWidget(panel);
         m_options->setObjectName(QStringLiteral("options"));
         m_options->setMinimumHeight(90);
@@ -287,6 +321,7 @@
         grid->addWidget(buddyLabel(QStringLiteral("&Option:"), m_option, panel), 0, 0, 1, 2);
         grid->addWidget(m_option, 0, 2);
         grid->addWidget(add, 0, 3);
+        grid->addWidget(replace, 0, 4);
         grid->addWidget(remove, 1, 1, Qt::AlignTop);
         grid->addWidget(m_options, 1, 2, 2, 1);
         auto *moves = new QVBoxLayout;
@@ -298,6 +333,28 @@
         connect(add, &QPushButton::clicked, this, &InputVariableEditor::addOption);
         // Enter in the option box adds the option, just as the Add button does.
         connect(m_option, &QLineEdit::returnPressed, this, &InputVariableEditor::addOption);
+        connect(replace, &QPushButton::clicked, this, [this] {
+            // The focus leaves the button first, because the button is disabled while the list is
+            // rebuilt. After a refusal the option box is ready for another text.
+            m_option->setFocus();
+            const int row = m_options->currentRow();
+            const Status replaced = replaceOption(m_values, row, encodeStoredText(m_option->text()));
+            if (!replaced) {
+                showOptionError(replaced, this);
+                return;
+            }
+            // The replaced option stays selected, and the box shows it as it is stored.
+            refreshOptions(row);
+            optionListClicked();
+        });
+        // Replace is offered only when it would change the selected option. The shown texts are
+        // compared, not the bytes, since an untouched option may be stored in Windows-1252.
+        const auto updateReplace = [this, replace] {
+            const QListWidgetItem *current = m_options->currentItem();
+            replace->setEnabled(current && m_option->text() != current->text());
+        };
+        connect(m_options, &QListWidget::currentRowChanged, replace, updateReplace);
+        connect(m_option, &QLineEdit::textChanged, replace, updateReplace);
         connect(remove, &QToolButton::clicked, this, &InputVariableEditor::removeOption);
         connect(up, &QToolButton::clicked, this, [this] { moveOption(-1); });
         connect(down, &QToolButton::clicked, this, [this] { moveOption(+1); });
@@ -394,8 +451,7 @@
     // option is selected.
     const Status added = AddOption(m_values, encodeStoredText(m_option->text()));
     if (!added) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), added.message(), QMessageBox::Ok, this);
-        box.exec();
+        showOptionError(added, this);
     } else {
         refreshOptions(int(m_values.options.size()) - 1);
     }
